The start tests leave parts of the documented start rules unchecked. Relative paths are meant to be taken from the working folder, but no case passes one to the first-tick decision. "Remove" is the only operation word tried with a hand-over file, and no command line there has more than one argument. The cases that show nothing, after a run or in an editor-only session, all carry a path. Please cover these situations, plus a last folder that is really a file and a folder argument with autoload off, so that a regression in how the program starts is caught.

Two functions decide how the program starts. ChooseStartKind picks the kind of start from the command line and the hand-over path, and ChooseStartRows picks what the first tick shows. Both are tested with tables, and the contract in the header of these functions says more than the tables check. I want the tests to follow that contract more closely without touching the program.

The largest gap is the sentence that relative paths are taken from the working folder. The loop over the ChooseStartRows cases hands over arguments built from a temporary folder's full path, so the working folder never affects the result. If the function resolved a relative argument against the program folder instead, those cases would still pass. Yet a user who types a bare file name in a terminal depends on exactly this rule.

A relative path cannot simply become one more row of that table, because its meaning depends on the working folder, which the table does not set. A separate test is clearer. It makes two folders, "folders" and "files", and each holds an entry called "item": a directory in the first and an empty file in the second. The command line stays the same, and only the working folder differs between the first two checks.

With the arguments "/usr/bin/torvane" and "item", the contract gives two different answers. From "folders", the single argument is a folder, so rows.folder must name "item" there and rows.paths must be empty. From "files", the same argument is a file, so the folder must be empty and there must be exactly one row. An implementation that resolves against any other fixed place cannot satisfy both checks. No present case makes this distinction.

I also extend the command line with "../folders/item" while the working folder is "files". Several path arguments are all rows, so the folder is then a row as well, after the file. This checks that the second relative argument is resolved from the same place and that the order given is kept. It also shows that a directory is not listed on its own account once it has company.

The contract says where a relative path is taken from, but not how the returned string is spelled. The function probably returns a full path, but I do not want to rest a check on that guess. Therefore I resolve the returned path and the expected one through the same small helper, which makes the path absolute from the working folder and cleans it. The comparison then concerns the item named. An empty folder cannot slip through this helper, because it resolves to the working folder itself, which is not "item".

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope object stores QDir::currentPath() on construction and sets it again in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, and the temporary folder is removed only once the process has left it. QDir::setCurrent can fail, and a missing "item" could also come back as a row. For that reason each stage first asserts that the relative name exists before any result is compared.

For ChooseStartKind, the existing rows try "Remove" with and without the file, and a path without it. The contract makes no distinction between operation words, since with the file present the first argument is the operation word, whatever it is. Rather than copy the words into the test, I loop over OperationRows(), which holds every operation that has a word. Each word must give HandOver with the present file and Paths with the absent one. The type and the function come from operations.h, which main_state.h already includes, so no new include is needed.

Three more rows complete the kind table. A bare program name must also give Plain when the hand-over path does not exist. Two paths without the file must give Paths. "Remove" followed by "/home/u/a.txt", with the file present, must give HandOver. The last two show that arguments after the first do not alter the decision, and the comment above the table should say so, because a reader uses it to interpret the rows.

In the ChooseStartRows table, the editor-only case and the case right after a run both pass {folder} with withArguments set. They show that an argument is ignored in those states, but not that the last folder is ignored too. A plain start with autoload on and an existing last folder would normally list it, so it is the sharper probe. With no arguments, afterRun true, autoload true and folder as the last folder, the expected result is an empty folder and no paths, and the same holds for an editor-only session. A version that checked these flags only on the argument branch would pass the present two cases and fail these.

Two further rows separate conditions that are easy to mix up. When the last folder names file, the path exists but is not a folder, so a plain start must list nothing. This catches a check for mere existence, which a path that was never created cannot reveal. When the argument is folder and autoload is off, the folder must still be listed, because the option concerns only the last folder. I give that row gone as its last folder, so the expected value can only come from the argument.

I leave out inputs on which the contract is not explicit, such as a folder followed by an empty argument and then another path. It is not clear there whether the folder counts as the only path, and a test should not settle that by accident. TakeHandOver also stays out, since checking it would need the format of the hand-over file, which still has to be checked. The existing rows and their expected values remain as they are, so the present checks lose nothing.

@@ -8,6 +8,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder the working folder while the object lives, then goes back to the one before, so
+// that no other test runs in a temporary folder that is gone.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The full, cleaned path of a path taken from the working folder.
+QString FromWorkingFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 // Each case pairs a command line with a hand-over path that either exists or not, and expects the
 // kind ChooseStartKind returns. The same arguments ("Remove") give Paths without the file and
@@ -24,6 +48,7 @@
     const QString absent = dir.filePath(QStringLiteral("none.tmp"));
     // Worked cases: no argument, or one empty argument, gives Plain even with the file present. A
     // path or a word with no file gives Paths. A word with the file present gives HandOver.
+    // Arguments after the first do not change the kind.
     const struct
     {
         QStringList arguments;
@@ -35,9 +60,20 @@
         {{"/usr/bin/torvane", "/home/u/a.txt"}, absent, StartKind::Paths},
         {{"/usr/bin/torvane", "Remove"}, absent, StartKind::Paths},
         {{"/usr/bin/torvane", "Remove"}, present, StartKind::HandOver},
+        {{"/usr/bin/torvane"}, absent, StartKind::Plain},
+        {{"/usr/bin/torvane", "/home/u/a.txt", "/home/u/b.txt"}, absent, StartKind::Paths},
+        {{"/usr/bin/torvane", "Remove", "/home/u/a.txt"}, present, StartKind::HandOver},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseStartKind(c.arguments, c.handOver), c.kind) << c.arguments.join(u' ').toStdString();
+
+    // No operation's word is special: with the file each one is a hand-over, without it a path.
+    for (const OperationRow &row : OperationRows()) {
+        SCOPED_TRACE(row.word);
+        const QStringList arguments{QStringLiteral("/usr/bin/torvane"), QString::fromLatin1(row.word)};
+        EXPECT_EQ(ChooseStartKind(arguments, present), StartKind::HandOver);
+        EXPECT_EQ(ChooseStartKind(arguments, absent), StartKind::Paths);
+    }
 }
 
 // ChooseStartRows reads the shared main state set up per case, plus the autoload option and the
@@ -104,6 +140,12 @@
         // clang-format on
         {"editor-only session", {folder}, Operation::Remove, true, true, false, true, folder, QString(), {}},
         {"right after a run", {folder}, Operation::Browse, true, false, true, true, folder, QString(), {}},
+        // Without arguments the last folder would be listed, were it not for the session or the run.
+        {"plain, editor-only session", {}, Operation::Remove, false, true, false, true, folder, QString(), {}},
+        {"plain, right after a run", {}, Operation::Browse, false, false, true, true, folder, QString(), {}},
+        // The last folder has to be a folder, and the option concerns the last folder alone.
+        {"plain, last folder is a file", {}, Operation::Browse, false, false, false, true, file, QString(), {}},
+        {"one folder, option off", {folder}, Operation::Browse, true, false, false, false, gone, folder, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,3 +166,42 @@
         EXPECT_EQ(rows.paths, c.paths);
     }
 }
+
+// The same relative argument names a folder in one working folder and a file in the other. What
+// comes back is resolved before it is compared: the checks hold the item it names, not its spelling.
+TEST(StartPath, RelativePathsAreTakenFromTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("item");
+    const QString other = QStringLiteral("../folders/item");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folders/item"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("files"))));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("files/item"))).open(QIODevice::WriteOnly));
+
+    resetMainState();
+    MainState &s = mainState();
+    s.StartedWithArguments = true;
+    s.Arguments = QStringList{QStringLiteral("/usr/bin/torvane"), name};
+    {
+        const WorkingFolder folders(dir.filePath(QStringLiteral("folders")));
+        ASSERT_TRUE(QFile::exists(name));
+        const StartRows rows = ChooseStartRows(false, QString());
+        EXPECT_EQ(FromWorkingFolder(rows.folder), FromWorkingFolder(name));
+        EXPECT_EQ(rows.paths, QStringList());
+    }
+    const WorkingFolder files(dir.filePath(QStringLiteral("files")));
+    ASSERT_TRUE(QFile::exists(name));
+    const StartRows one = ChooseStartRows(false, QString());
+    EXPECT_EQ(one.folder, QString());
+    ASSERT_EQ(one.paths.size(), 1);
+    EXPECT_EQ(FromWorkingFolder(one.paths.at(0)), FromWorkingFolder(name));
+
+    // With a second argument both are rows, the folder too, in the order given.
+    s.Arguments.append(other);
+    const StartRows two = ChooseStartRows(false, QString());
+    EXPECT_EQ(two.folder, QString());
+    ASSERT_EQ(two.paths.size(), 2);
+    EXPECT_EQ(FromWorkingFolder(two.paths.at(0)), FromWorkingFolder(name));
+    EXPECT_EQ(FromWorkingFolder(two.paths.at(1)), FromWorkingFolder(other));
+}
